The index check pairs a defined index with a catalog index by table and columns alone. If the database already has an index under the defined name but with other columns, the check treats the index as missing and proposes a plain create, which the server refuses because the name is taken. Likewise, when another index with the same columns comes first in the catalog, the check proposes renaming it to a name already in use. An index already carrying the defined name on that table should be the one compared, and it should be rebuilt when its columns differ.

`KontrolujIndex` takes the defined indexes of the checked tables and looks for a catalog index for each one. Today the search takes the first entry that is not yet in `pouzite`, sits on the same table ignoring case, and has the same columns in the same order. The comment beside the loop says outright that names are not compared there. That choice lets a renamed index still be recognised, and I want to keep that ability.

The trouble is that SQL Server does not allow two indexes with one name on a table. A defined name that is already present in the catalog is therefore a fact the checker has to settle, whatever columns stand behind it. The present loop ignores this and can propose a statement that needs the name to be free when it is not. The statement is only recorded at this point, so the conflict surfaces later, when the installer runs the script.

Take a definition `IX_A` on table `Faktura` with columns `Cislo,Datum`, and a catalog that holds a nonclustered `IX_A` on `Faktura` with the single column `Cislo`. `Sloupce` gives `CISLO,DATUM` for the definition and `CISLO` for the catalog, so the loop runs through and `i` equals `katalog.size()`. The checker then records the create statement for `IX_A` with the `kIndexChybi` explanation. The server refuses it because `IX_A` exists, and the explanation is misleading too.

The second example has matching columns throughout. The catalog lists `IX_STARY` and then `IX_A`, both on `Faktura` with `Cislo,Datum` and both nonclustered, like the definition `IX_A`. The loop stops at `IX_STARY`, because it comes first. Its name differs from the defined one, so the checker proposes an `sp_rename` from `Faktura.IX_STARY` to `IX_A`. That name is occupied by an index that is already exactly right, so the correct answer is to propose nothing at all.

Both cases have one cause, which is that the name plays no part in the pairing. I therefore split the pairing into two passes over the definitions. The first pairs a definition with the catalog index that carries its name on the same table, ignoring case. The second takes the definitions still without a pair and matches them by columns with the rule used today. Only then does the checker decide what to record for each definition.

A cheaper idea is to keep the single loop and try the name first and the columns second for one definition at a time. That is not enough. An early definition that finds nothing by name could take, by columns, a catalog index whose name belongs to a later definition. The later one would then be left with a name it can no longer claim. Finishing the name pass for all definitions before any column match removes that dependence on order.

I also considered letting a column match win and using the name only as a tie-breaker among indexes with equal columns. That fixes the second example but leaves the first as it is. It also fails when two definitions have their names swapped in the catalog: `X` on `A` and `Y` on `B` are defined, while the database has `X` on `B` and `Y` on `A`. Column matching would rename `Y` to `X` while `X` still exists. With names first, each index is rebuilt in place under its own name.

Once the name pass is done, a definition that remains unpaired has no catalog index of its name on its table among the rows given, provided the definitions do not repeat a name on one table. So when the column pass finds a partner, the target name of the rename is free. When it finds none, the name of the new index is free as well. That is the property the present loop lacks, and it follows from the order of the passes without any extra test before each statement.

The rebuild decision needs one more condition. Until now a paired index always had equal columns, so only the clustered flag could call for the drop and create. A pair made by name may differ in columns, so the condition becomes a different flag or a different column list. The existing `DROP INDEX` text followed by `vytvoreni` already does what is needed, because the create statement carries the defined columns. `kIndexZmenen` now stands for both reasons, and I note that beside the constant. Its wording still has to be checked, though a message about a changed index probably fits both.

To hold the result of the passes I use a small record, `TIndex`, with the table, the definition, its normalised columns and a pointer to the catalog index. The column list is still taken from the definition, or from the constraint name when the definition leaves it empty, and is now worked out once in `DefinovanyIndex`. The pointers into `katalog` are safe because the vector is the function's own parameter and it does not change while the pairs are in use. `pouzite` still makes sure that one catalog index serves one definition at most.

With the first example, the name pass now pairs the definition with the catalog's `IX_A`. The columns `CISLO` and `CISLO,DATUM` differ, so the recorded statement starts with `DROP INDEX Faktura.IX_A` and goes on with the create. With the second example, the name pass picks `IX_A` although `IX_STARY` stands before it. The flag, the columns and the name all agree, so nothing is recorded, and `IX_STARY` stays unpaired and is left alone.

One outcome changes even where today's statements could run. Suppose `Y` on `C` is defined before `X` on `A`, and the database has only `X` on `C`. Today `X` is renamed to `Y` and a new `X` is created. With names first, `X` is rebuilt on `A` and `Y` is created on `C`. The database ends up with the same indexes, at the cost of building one more. I accept that, because with the definitions in the other order today's script fails at the create.

The rest keeps its behaviour. Statements are still recorded in the sorted order of the definitions and still go to `TUmisteni::Stred`. A renamed index with the right columns is found by the second pass as long as no index on the table holds the defined name. Catalog indexes that end up without a pair still produce nothing, so an administrator's own index under an unrelated name is not dropped. The installer's call needs no change, since the function takes the same rows.

Tests should pin both examples: the same name with other columns gives one drop-and-create statement explained by `kIndexZmenen`, and a duplicate listed before the correctly named index gives an empty script. I would add the swapped names, expecting two rebuilds and no rename, and a name that differs only in case, which must count as the same name. A plain renamed index belongs there as well, so that the column pass stays covered.

@@ -21,7 +21,7 @@
 using instalace::StejneBezVelikosti;
 
 // Explanations (message indexes).
-constexpr int kIndexZmenen = 16;
+constexpr int kIndexZmenen = 16; // other columns or another clustering
 constexpr int kIndexChybi = 17;
 constexpr int kProceduraChybi = 152;
 constexpr int kPravaProcedury = 153;
@@ -76,6 +76,15 @@
                      [](const TTrigger& a, const TTrigger& b) { return a.Klic < b.Klic; });
 }
 
+// One defined index and the catalog index it is compared with. The pointers refer to the schema and
+// to the catalog rows, which both outlive the comparison.
+struct TIndex {
+    const TplgTabulkaDef* Tabulka = nullptr;
+    const TplgConstraintTabulky* Definice = nullptr;
+    std::string Atributy;                       // its columns as Sloupce writes them
+    const TplgKatalogIndex* Nalezeny = nullptr; // nullptr: the catalog has none for it
+};
+
 //! A comma list of columns in one written form: trimmed, upper case, separated by ",".
 std::string Sloupce(std::string_view seznam) {
     // Column order is kept, so " a , b" gives "A,B", while "b,a" gives "B,A" and does not equal
@@ -84,6 +93,36 @@
     for (const auto& sloupec : instalace::CastiSeznamu(seznam))
         vysledek += (vysledek.empty() ? "" : ",") + instalace::Velkymi(sloupec);
     return vysledek;
+}
+
+// Builds the entry of a defined index, not yet paired with the catalog. The column list comes from
+// the definition, or, when that is empty, from the columns read out of the constraint name. It is
+// then put in the same form as the catalog's.
+TIndex DefinovanyIndex(const TplgTabulkaDef& tabulka, const TplgConstraintTabulky& definice) {
+    TIndex index;
+    index.Tabulka = &tabulka;
+    index.Definice = &definice;
+    index.Atributy =
+        Sloupce(definice.Atributy.empty() ? RozeberJmenoConstraintu(definice.JmenoSys).Atributy
+                                          : std::string(definice.Atributy));
+    return index;
+}
+
+// Pairs each definition that has no catalog index yet with the first unused one on the same table
+// (ignoring case) that `shoda` accepts, and marks that one as used.
+template <typename Shoda>
+void SparujIndexy(std::vector<TIndex>& definovane, const std::vector<TplgKatalogIndex>& katalog,
+                  std::vector<bool>& pouzite, Shoda shoda) {
+    for (auto& index : definovane) {
+        if (index.Nalezeny != nullptr) continue;
+        for (std::size_t i = 0; i < katalog.size(); ++i)
+            if (!pouzite[i] && StejneBezVelikosti(katalog[i].Tabulka, index.Tabulka->JmenoSys) &&
+                shoda(index, katalog[i])) {
+                index.Nalezeny = &katalog[i];
+                pouzite[i] = true;
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -129,7 +168,8 @@
 
 void Tx::KontrolujIndex(std::vector<TplgKatalogIndex> katalog) {
     // Definitions of both kinds of index from every checked table, sorted by table name ignoring
-    // case. A catalog index can serve only the first definition that matches it.
+    // case. A catalog index serves at most one definition: the one with its name, or else the first
+    // one left over with its columns.
     auto definice = Omezeni({coIndex, coIndexClustered});
     std::stable_sort(definice.begin(), definice.end(), [](const auto& a, const auto& b) {
         return MensiBezVelikosti(a.first->JmenoSys, b.first->JmenoSys);
@@ -137,36 +177,35 @@
     // Marks catalog indexes already taken, so two definitions with the same table and columns need
     // two catalog indexes.
     std::vector<bool> pouzite(katalog.size(), false);
-    for (const auto& [tabulka, index] : definice) {
-        // The column list comes from the definition, or, when that is empty, from the columns read
-        // out of the constraint name. It is then put in the same form as the catalog's.
-        const auto sloupce =
-            Sloupce(index->Atributy.empty() ? RozeberJmenoConstraintu(index->JmenoSys).Atributy
-                                            : std::string(index->Atributy));
+    std::vector<TIndex> definovane;
+    for (const auto& [tabulka, index] : definice)
+        definovane.push_back(DefinovanyIndex(*tabulka, *index));
+    // Names go first, for all definitions: a table cannot have two indexes of one name, so a defined
+    // name the catalog already has must be settled on the index that carries it.
+    SparujIndexy(definovane, katalog, pouzite, [](const TIndex& d, const TplgKatalogIndex& k) {
+        return StejneBezVelikosti(k.Jmeno, d.Definice->JmenoSys);
+    });
+    // The definitions left over are paired by the same columns in the same order, so a renamed index
+    // still matches.
+    SparujIndexy(definovane, katalog, pouzite, [](const TIndex& d, const TplgKatalogIndex& k) {
+        return Sloupce(k.Atributy) == d.Atributy;
+    });
+    for (const auto& [tabulka, index, sloupce, katalogovy] : definovane) {
         const bool clustered = index->Typ == coIndexClustered;
         const auto vytvoreni = TextPridaniConstraintu(tabulka->JmenoSys, *index);
-        std::size_t i = 0;
-        // Takes the first unused catalog index on the same table (ignoring case) with the same
-        // columns in the same order. Names are not compared here, so a renamed index still
-        // matches.
-        for (; i < katalog.size(); ++i)
-            if (!pouzite[i] && StejneBezVelikosti(katalog[i].Tabulka, tabulka->JmenoSys) &&
-                Sloupce(katalog[i].Atributy) == sloupce)
-                break;
         // No match: the create statement goes into the middle of the script. Catalog indexes that
         // stay unused produce nothing.
-        if (i == katalog.size()) {
+        if (katalogovy == nullptr) {
             PridejDoSL_Tab(tabulka->JmenoSys, index->JmenoSys, TUmisteni::Stred, vytvoreni,
                            TextHlasky(kIndexChybi));
             continue;
         }
-        // Claims the match. A differing clustered flag then rebuilds the index; otherwise a name
-        // differing beyond case is renamed by sp_rename from "table.oldname" to the defined name.
-        // An index equal in both needs nothing.
-        pouzite[i] = true;
-        const auto& nalezeny = katalog[i];
-        // A changed clustering makes the index anew under its defined name, so it needs no rename.
-        if (nalezeny.Clustered != clustered)
+        // A differing clustered flag or column list rebuilds the index; otherwise a name differing
+        // beyond case is renamed by sp_rename from "table.oldname" to the defined name. An index
+        // equal in all three needs nothing.
+        const auto& nalezeny = *katalogovy;
+        // The rebuild makes the index anew under its defined name, so it needs no rename.
+        if (nalezeny.Clustered != clustered || Sloupce(nalezeny.Atributy) != sloupce)
             PridejDoSL_Tab(tabulka->JmenoSys, index->JmenoSys, TUmisteni::Stred,
                            "DROP INDEX " + std::string(tabulka->JmenoSys) + "." + nalezeny.Jmeno + " " +
                                vytvoreni,
